When a picture load throws part-way, the loaders return 0 but can leave the caller's records in a state that contradicts it. `PXBITMAP` may carry a new picture with `kPxLoadedBit` set, or, after `PX_LoadBitmap`, still the previous picture. `PXFILEINFO` may already hold the new size, and `PX_FileInfo` has the same weakness. Callers that look at the record instead of the result are misled. Once a load has started and returns 0, the bitmap record should hold nothing and the info record should keep its earlier values. Successful loads and the refusal of bad arguments should stay as they are.

The contract in imaging.h is clear. `PX_LoadBitmap` and `PX_LoadBitmapFromRGB` promise that after 0 the record holds nothing, and `PX_LoadBitmapFitted` promises that both records hold nothing new. The present code keeps those promises when `decodePicture` returns an empty optional, but not when something throws later on.

The cause is the order of work. All three load paths call `adopt(*bitmap, ...)` first, which moves the DIB section into the caller's record and sets `kPxLoadedBit`, and only then call `addReduced`. The reduced copy is made with an area reducer that keeps its sums in vectors, so under memory pressure it can probably throw `std::bad_alloc`. The catch block then returns 0 and does not touch the record, which by that time describes a loaded picture.

Take a 1200 x 400 block passed to `PX_LoadBitmapFromRGB` with a record whose box is 300 x 200, and suppose the reduction throws. Today the function returns 0, yet the record says width 1200, height 400, has the loaded bit set and owns a bitmap. With the change the same call returns 0 and the record has width 0, height 0, no flags and no bitmap, because the half-built picture is freed while the exception unwinds.

`PX_LoadBitmap` has a second variant of the problem. It decodes before it calls `PX_FreeBitmap(bitmap)`, so if `takeDecoded` or `decodePicture` throws, the catch block returns 0 while the record still holds whatever picture it held before. A caller reusing a record would then find the previous file's picture after a failed load of the next one.

The info record suffers in the same way. `loadInto` writes `info->width`, `info->height` and `info->bitsPerPixel` before `adopt` and `addReduced`. For a 4000 x 3000 picture whose reduction fails, the caller gets 0 but finds 4000 and 3000 in `info`. `PX_FileInfo` fills `info` before `keepDecoded`; that call probably seldom throws, but if it does, the probe reports failure after changing the record. Copying the values after the last step that can fail costs nothing, so I treat the probe the same way.

The simplest repair would be to call `PX_FreeBitmap` in each catch block. That would cover the bitmap, but `info` would still need saving and restoring, and every load path would have to remember the cleanup. There are three copies of the sequence already, and they have drifted apart in when they free the old picture. I prefer to make the failure state follow from the structure.

So I build the picture in a record of its own. A small class, `PendingBitmap`, owns a `PXBITMAP` and frees it in its destructor through `PX_FreeBitmap`. `adopt` and `addReduced` work on that record exactly as they worked on the caller's, so neither has to change. When both have finished, `handTo` moves the whole record into the caller's with `std::exchange`, leaving an empty one behind for the destructor. `PX_FreeBitmap` accepts an empty record, so nothing is deleted twice. Copying is disabled, since two owners of the same handles would be a double delete.

The other half is to have a single load sequence. `loadInto` already takes the decoding step as a callable, and `PX_LoadBitmap` and `PX_LoadBitmapFromRGB` differ from the other two loaders in that step, in having no `info` and in reading the box size from the record. I move `loadInto` up to sit beside the helpers it uses, let `info` be null, and take the bitmap by reference because each public function now checks its own pointers. `PX_LoadBitmapFitted` and `PX_LoadThumbnail` must go on returning 0 when either pointer is null, so that check moves into them.

An alternative is to carry the finished picture in two `DibSection` members and fill the caller's record only at the end. That works too, but it means rewriting `adopt` and `addReduced` around a new type for no further gain. With the pending record, the handover is one struct assignment.

The box size needs care. `PX_LoadBitmap` and `PX_LoadBitmapFromRGB` read it from the record's width and height, and `PX_FreeBitmap` clears those fields. Passing `bitmap->width` and `bitmap->height` by value as arguments reads them before `loadInto` frees anything, so the reduced copy is still made for the size that `PX_InitBitmap` recorded.

For `PX_LoadBitmap` the old picture is now released before decoding instead of after it. On success the caller ends up with the same record. On failure the record is empty whichever way the decode fails, and the old and new pictures are no longer in memory together. The argument check at the top still returns 0 before the record is touched, as it does today.

One consequence deserves a plain statement. Today, if the reduction throws, a caller that ignores the result and trusts the loaded bit could still paint the full picture. After the change it gets no picture. I accept that because the header promises an empty record on 0. The case where `reduceDib` merely reports an empty result should stay a successful load without the reduced copy, since `addReduced` is left alone.

In `PX_LoadBitmapFromRGB` the row copy becomes the body of a lambda returning `std::optional<DecodedPicture>`. A null `pixels` and a size that `createDib` refuses both become `std::nullopt`, which `loadInto` turns into 0 after it has emptied the record, so these two refusals come out as they do now. The lambda does not set `pictureWidth` or `pictureHeight`. That is harmless, because `loadInto` only copies them out when there is an `info`, and this function passes null.

Tests can pin down the reachable failures without forcing an allocation to fail. Loading a good file and then a broken one into the same record should give 0, a null `dib` and a clear loaded bit. A broken file given to `PX_LoadBitmapFitted` with a prefilled `PXFILEINFO` should leave those values alone. A null block passed to `PX_LoadBitmapFromRGB` over a loaded record should empty it. The exception paths themselves need an injected failure, which the toolkit probably has no hook for, so there I rely on the ownership being easy to check by reading.

@@ -1,5 +1,7 @@
 // Probing, loading and freeing pictures.
 #include <exception>
+#include <optional>
+#include <utility>
 #include "decode.h"
 #include "imaging.h"
 #include "placement.h"
@@ -31,6 +33,46 @@
     bitmap.flags |= kPxLoadedBit;
 }
 
+// A record being filled. It frees what it was given unless that is handed over, so a load that
+// fails on the way leaves nothing of itself in the caller's record.
+class PendingBitmap {
+public:
+    PendingBitmap() = default;
+    ~PendingBitmap() { PX_FreeBitmap(&record_); }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+    PXBITMAP& record() { return record_; }
+    // Moves everything into bitmap, which must hold nothing.
+    void handTo(PXBITMAP& bitmap) { bitmap = std::exchange(record_, PXBITMAP{}); }
+
+private:
+    PXBITMAP record_;
+};
+
+// Frees what bitmap holds, then loads what decode makes (a picture, its thumbnail or a copied
+// block) into it for a box of the given size, recording the picture's own size and depth in
+// info unless that is null. The records are filled last: after a 0 bitmap holds nothing and
+// info is as it was.
+template <class Decode>
+int loadInto(PXFILEINFO* info, PXBITMAP& bitmap, int boxWidth, int boxHeight, Decode&& decode) {
+    PX_FreeBitmap(&bitmap);
+    try {
+        std::optional<DecodedPicture> picture = decode();
+        if (!picture) return 0;
+        PendingBitmap pending;
+        adopt(pending.record(), *picture);
+        addReduced(pending.record(), boxWidth, boxHeight);
+        pending.handTo(bitmap);
+        if (info) {
+            *info = PXFILEINFO{picture->pictureWidth, picture->pictureHeight,
+                               picture->fileBitsPerPixel};
+        }
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int PX_FileInfo(const char* path, PXFILEINFO* info, int /*flags*/) {
@@ -38,10 +80,9 @@
     try {
         auto picture = kx::imaging::decodePicture(path);
         if (!picture) return 0;
-        info->width = picture->width;
-        info->height = picture->height;
-        info->bitsPerPixel = picture->fileBitsPerPixel;
+        const PXFILEINFO probed{picture->width, picture->height, picture->fileBitsPerPixel};
         kx::imaging::keepDecoded(std::move(*picture));
+        *info = probed;  // last, so that a failed probe leaves the record untouched
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -61,68 +102,37 @@
     // Pictures are held as 24-bit B, G, R whatever the file's depth: 0 asks for the file's
     // own depth, which the display path shows the same way.
     if (!bitmap || (bitsPerPixel != 0 && bitsPerPixel != 24) || colourOrder != 1) return 0;
-    try {
-        // The size PX_InitBitmap recorded is the box the picture will be shown in.
-        const int boxWidth = bitmap->width, boxHeight = bitmap->height;
+    // The size PX_InitBitmap recorded is the box the picture will be shown in.
+    return loadInto(nullptr, *bitmap, bitmap->width, bitmap->height, [&] {
         auto picture = kx::imaging::takeDecoded(path);
         if (!picture) picture = kx::imaging::decodePicture(path);
-        PX_FreeBitmap(bitmap);
-        if (!picture) return 0;
-        adopt(*bitmap, *picture);
-        addReduced(*bitmap, boxWidth, boxHeight);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return picture;
+    });
 }
-
-namespace {
-
-// Decodes with decode (a picture, or its thumbnail) into bitmap for a box of the given size,
-// recording the picture's own size and depth in info.
-template <class Decode>
-int loadInto(PXFILEINFO* info, PXBITMAP* bitmap, int boxWidth, int boxHeight, Decode&& decode) {
-    if (!info || !bitmap) return 0;
-    try {
-        PX_FreeBitmap(bitmap);
-        auto picture = decode();
-        if (!picture) return 0;
-        info->width = picture->pictureWidth;
-        info->height = picture->pictureHeight;
-        info->bitsPerPixel = picture->fileBitsPerPixel;
-        adopt(*bitmap, *picture);
-        addReduced(*bitmap, boxWidth, boxHeight);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-}  // namespace
 
 int PX_LoadBitmapFitted(const char* path, PXFILEINFO* info, PXBITMAP* bitmap, int boxWidth,
                         int boxHeight) {
-    return loadInto(info, bitmap, boxWidth, boxHeight,
+    if (!info || !bitmap) return 0;
+    return loadInto(info, *bitmap, boxWidth, boxHeight,
                     [&] { return kx::imaging::decodePicture(path, boxWidth, boxHeight); });
 }
 
 int PX_LoadThumbnail(const char* path, PXFILEINFO* info, PXBITMAP* bitmap, int boxWidth,
                      int boxHeight) {
-    return loadInto(info, bitmap, boxWidth, boxHeight,
+    if (!info || !bitmap) return 0;
+    return loadInto(info, *bitmap, boxWidth, boxHeight,
                     [&] { return kx::imaging::decodeThumbnail(path); });
 }
 
 int PX_LoadBitmapFromRGB(const void* pixels, int width, int height, PXBITMAP* bitmap) {
     if (!bitmap) return 0;
-    const int boxWidth = bitmap->width, boxHeight = bitmap->height;
-    PX_FreeBitmap(bitmap);
-    if (!pixels) return 0;
-    try {
+    const auto copyBlock = [&]() -> std::optional<DecodedPicture> {
+        if (!pixels) return std::nullopt;
         DecodedPicture picture;
         picture.width = width;
         picture.height = height;
         picture.dib = kx::imaging::createDib(width, height);  // refuses sizes out of bounds
-        if (!picture.dib) return 0;
+        if (!picture.dib) return std::nullopt;
         const std::size_t rowBytes = std::size_t(width) * 3;
         const std::size_t stride = kx::imaging::dibStride(std::uint32_t(width));
         const auto* from = static_cast<const std::uint8_t*>(pixels);
@@ -133,12 +143,10 @@
                 to[i] = from[i + 2], to[i + 1] = from[i + 1], to[i + 2] = from[i];
             }
         }
-        adopt(*bitmap, picture);
-        addReduced(*bitmap, boxWidth, boxHeight);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return picture;
+    };
+    // As in PX_LoadBitmap, the recorded size is the box the picture will be shown in.
+    return loadInto(nullptr, *bitmap, bitmap->width, bitmap->height, copyBlock);
 }
 
 int PX_FreeBitmap(PXBITMAP* bitmap) {
